The colour picker button states its rules more than once. The test for the automatic and mixed values is written twice in opposite forms, the swatch measurements are repeated as bare numbers, and the colour channels are unpacked by hand although the colour header already has functions for that. The press handler also contains the whole conversation with the colour dialog, including its own early exit on cancel. Please tidy this up so that each of these rules is stated in one place and the press handler reads as a short decision. Colours shown, dialog preset, cancelling and the choice event must behave as they do today.

The picker holds a COLORREF that is either a colour to paint or one of two special values, kAutomatic and kColorMixed. That distinction matters in two places. ToolkitColour returns the button face for the special values, and OnPress leaves the colour dialog without a preset for them. The first place asks whether the colour equals one of the two, and the second asks whether it differs from both. They are the same rule in opposite forms, and nothing ties them together.

If a third special value ever joins these two, someone has to find both conditions and negate one of them correctly. Missing the one in OnPress would be easy to overlook, because the only symptom would be a dialog that opens with an odd preset. I therefore want one predicate, IsRealColor, which both places call. It belongs in the unnamed namespace, since no caller needs it and the class declaration can stay as it is.

The largest piece of OnPress is the colour dialog. Filling wxColourData, showing the dialog, checking for wxID_OK and converting the result all sit inside one branch of the menu decision. This branch also has its own return on cancel, while a dismissed menu leaves through the later comparison with m_color. So the single outcome "the colour stays" has two exits, and a reader has to check both to see that neither sends an event.

I move that work to a free function, AskForColor, which takes the parent window and the current colour and returns the colour to use. On cancel it returns the current colour unchanged. I considered an empty std::optional for the cancelled case, but the handler would then have to unpack it only to do nothing. The comparison with m_color already means that nothing has changed, so returning the current value lets that comparison cover the cancelled dialog as well. A comment at the comparison says so, because the cancel path is no longer spelled out in the handler.

It is important that the cancelled case returns the COLORREF that came in, and not something converted back from the dialog data. Suppose the picker holds kColorMixed, 0xFFFEFEFE, and the user opens the dialog and cancels. Today the handler returns before it touches the colour. With the new function, color becomes 0xFFFEFEFE again, equals m_color, and the handler returns without SetColor or an event. A value that had passed through ColorOf would have lost its top byte and would count as a change.

Confirming the dialog also keeps its meaning. If the picker holds 0x00A5FF and the user accepts the preset as it is, ColorOf gives 0x00A5FF, the comparison finds no difference, and no wxEVT_CHOICE goes out, both now and afterwards. If the picker is automatic and the user chooses black, the result is 0x000000, which differs from 0xFF000000, so the swatch is redrawn and the event is sent. The dialog object is a local of its branch today and becomes a local of AskForColor, so in both versions it is destroyed before SetColor runs.

ToolkitColour also takes the channels apart with shifts and masks, and needs a comment to explain that red is in the lowest byte. ColorText.h, which the picker's header includes, offers GetRValue, GetGValue and GetBValue for exactly this layout, and ColorOf already packs with RGB from the same header. Using the matching functions makes the two conversions visibly inverse, and the comment about the byte order can go. For 0x00A5FF both the old expressions and the functions give red 255, green 165 and blue 0.

The predicate must cover only the two values that are tested today. kColorNone, 0xFFFFFFFF, is a third value in ColorText.h with a meaning of its own, and it is tempting to include it. At present it passes the check and is converted to 255, 255, 255, so it appears white and presets the dialog with white. Treating it as special would change what is displayed, which is not wanted here, so IsRealColor leaves it alone.

In ShowColor the numbers 40 and 12 appear once for the bitmap and again for the border rectangle. They have to agree, otherwise the grey frame no longer follows the edge of the swatch. I give them names, kSwatchWidth and kSwatchHeight, and use those in both calls. Two plain integers suit the calls as they are written, so I see no need for a wxSize object at namespace scope.

The existing tests already pin part of this: they expect ColorOf(wxColour(255, 85, 85)) to be 0x5555FF, and they expect the mixed and automatic values to give the same toolkit colour. A round trip such as ColorOf(ToolkitColour(0x00A5FF)) returning 0x00A5FF would be a useful guard for the channel order. The cancel path is the other thing worth checking: the colour must be unchanged and no wxEVT_CHOICE sent, starting from both a real colour and the mixed value. That probably needs a hook for modal dialogs in the test, so a manual check is the realistic minimum.

@@ -15,6 +15,30 @@
 
 enum : int { kAutomaticItem = 1, kMoreItem = 2 };
 
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 12;
+
+// False for the automatic and mixed values, which are no real colours.
+bool IsRealColor(COLORREF color)
+{
+    return color != CColorPicker::kAutomatic && color != kColorMixed;
+}
+
+// Lets the user choose in the toolkit's colour dialog and returns the chosen colour, or the
+// current one if the dialog is cancelled.
+COLORREF AskForColor(wxWindow* parent, COLORREF current)
+{
+    wxColourData data;
+    data.SetChooseFull(true);
+    // Without a real colour the dialog opens without a preset.
+    if (IsRealColor(current))
+        data.SetColour(CColorPicker::ToolkitColour(current));
+    wxColourDialog dialog(parent, &data);
+    if (dialog.ShowModal() != wxID_OK)
+        return current;
+    return CColorPicker::ColorOf(dialog.GetColourData().GetColour());
+}
+
 } // namespace
 
 CColorPicker::CColorPicker(wxWindow* parent, wxWindowID id, COLORREF color)
@@ -26,10 +50,9 @@
 
 wxColour CColorPicker::ToolkitColour(COLORREF color)
 {
-    if (color == kAutomatic || color == kColorMixed)
+    if (!IsRealColor(color))
         return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    // Red is in the lowest byte: 0x0000FF is pure red.
-    return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 COLORREF CColorPicker::ColorOf(const wxColour& colour)
@@ -45,7 +68,7 @@
 
 void CColorPicker::ShowColor()
 {
-    wxBitmap swatch(40, 12);
+    wxBitmap swatch(kSwatchWidth, kSwatchHeight);
     {
         // The inner scope destroys the DC, and so releases the bitmap, before the button takes it.
         wxMemoryDC dc(swatch);
@@ -53,7 +76,7 @@
         dc.Clear();
         dc.SetPen(*wxGREY_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(0, 0, 40, 12);
+        dc.DrawRectangle(0, 0, kSwatchWidth, kSwatchHeight);
     }
     SetBitmap(swatch);
     SetLabel(m_color == kAutomatic ? wxString::FromUTF8(m_automaticText) : wxString());
@@ -69,20 +92,11 @@
     // same and no event is sent.
     const int chosen = GetPopupMenuSelectionFromUser(menu, 0, GetSize().GetHeight());
     COLORREF color = m_color;
-    if (chosen == kAutomaticItem) {
+    if (chosen == kAutomaticItem)
         color = kAutomatic;
-    } else if (chosen == kMoreItem) {
-        wxColourData data;
-        data.SetChooseFull(true);
-        // The automatic and mixed values are no real colours, so the dialog then opens without a
-        // preset.
-        if (m_color != kAutomatic && m_color != kColorMixed)
-            data.SetColour(ToolkitColour(m_color));
-        wxColourDialog dialog(this, &data);
-        if (dialog.ShowModal() != wxID_OK)
-            return;
-        color = ColorOf(dialog.GetColourData().GetColour());
-    }
+    else if (chosen == kMoreItem)
+        color = AskForColor(this, m_color);
+    // A dismissed menu and a cancelled dialog both end here, as does choosing the same colour.
     if (color == m_color)
         return;
     SetColor(color);
